The walk tests cover the ordinary course well, but say little about the edges of a walk. They do not pin down what happens when a walk is never begun, is begun twice at one object or at several objects, meets an object that refers to itself, has every call refused, or is limited to depth 0 or to a single object. Nor do they notice calls left waiting when a walk ends, or how often a visitor that stops is asked. Please cover these cases, so that a regression there is caught. No existing check may be loosened.

The tests drive a Walk through the helper called(), which keeps asking next() for calls, answers them in a random order and returns the list of calls made once nothing is under way and next() gave nothing. That helper decides when a walk counts as finished, so I start there. Its exit condition looks only at underWay. It trusts that an empty answer from next() really means the end, and it never compares this with what the walk itself says is still to come.

Walk::waiting() tells how many calls are known to come. If next() returned nothing while three calls were still waiting and none was under way, the present helper would return made as if all were well. A caller that only counts objects could then pass on a walk that stalled. With an expectation on walk.waiting() just before the return, the same situation reports 3 against the expected 0. Because it sits in the helper, every walk driven through called() gets the check, including those that stop at a depth or at a number of objects.

This expectation is sound for walks with limits too. The header says that next() gives none when there is no other call, or until calls under way are answered. At this return nothing is under way, so only the first reason is left, and nothing may be waiting. I use EXPECT_EQ and not an assertion that aborts, because called() returns a vector, and the fatal assertions of the test library work only in functions that return void.

The next gap is where a walk begins. The declaration of begin() allows several starting objects, and ObjectName accepts the class with or without Client. That gives four cases: no beginning, the same object twice, two known objects, and an unknown class beside known ones. I put them in one test, since they all concern the same entry point, and I reuse the loop data, so that the expected names stay comparable with the ordinary walk.

For the walk that is never begun, both the list of calls and the list of names have to be empty. For the repeated beginning I compare with a walk that is begun once. Both make their calls one at a time with the same seed, so the order of calls is fixed and the two lists can be compared directly, without sorting. The second begin() uses IpNode as the class where the first uses IpNodeClient. A walk that compared class names as plain text might take these for two different things, and the comparison would show it as an additional object or as repeated calls.

With several beginnings the interesting point is the depth. When the walk begins at IpNode and at A, A has to be reported as "EthIfNet:A 0", without a from and via, even though IpNode also leads to it. Link then follows at depth 1 through A.getActiveLink, and B stays at depth 1 through IpNode.getTransportIfNet. The object x of the class Nonsense appears as "Nonsense:x 0", and no call may start with "x ". I run this with 1, 7 and 1000 calls under way, because a walk that mixed up its levels would most likely go wrong only with many calls in flight.

The loop data ends with B leading back to IpNode, which is a cycle through other objects. The shortest cycle is an object that names itself, and it deserves data of its own. In toItself, IpNode leads to A and the consumer of A is A again, reported under the less derived class ApplicationObject. The result has to be exactly "EthIfNet:A 1 IpNode.getLMPIfNet" and "IpNode:IpNode 0". The call A getConsumerIf has to be made, since otherwise the self-reference would never be seen, and no call may occur twice. I keep this apart from loop, because changing loop would also change what the other tests walk over.

The opposite extreme is a unit that refuses everything. An empty Told gives exactly that, since every call that is not listed is refused. The walk still has to make its calls on IpNode and then end with that one object. This guards against a walk that ends too early as well as against one that invents objects from empty results.

The limits are tested at depth 1 and at two objects, and the smallest useful values are missing. The header says that objects at the limiting depth are met but not read. At depth 0 this applies to the starting object itself, so the list of calls has to be empty while "IpNode:IpNode 0" is still recorded. With mostObjects at 1, the starting object takes the only place, and nothing that its calls lead to may be recorded. I leave out a limit of 0 objects, because nothing in the interface says what that should mean.

For makeCalls() the present check on a visitor that returns false is only that more than 5 calls are left waiting. That would also hold if the visitor were asked a second or third time after it had said no. The header promises visits until visit returns false, so I count them and expect exactly 1. The lower bound on waiting calls stays as it is, beside the new count. The same counter then serves a walk that was never begun: makeCalls() has to return without a visit, so visits stays at 1.

None of this touches the getMtu handler. The visitor that stops still stops at its first visit, as before, and the idle walk has no object to call. The check at the end of that test, that calls is still 1, therefore keeps its meaning, and so does its comment about the two stopped walks.

I deliberately leave out cases where the interface is not explicit enough. One is the exact text that answer() returns. Another is what a refused call with results attached should lead to. Expectations on these would pin down an implementation and not a promise. What I do check follows from the declarations of Walk, Visitor and ObjectName. The only new name from the test library is IsEmpty, which gets a using declaration beside the others.

@@ -14,6 +14,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using trs::catalogue::Outcome;
 using trs::catalogue::Value;
 using trs::catalogue::Walk;
@@ -27,6 +28,12 @@
     {"IpNode getLMPIfNet", "EthIfNet:A"},  {"IpNode getTransportIfNet", "IfNet:B"},       // which is more
     {"A getActiveLink", "EthLink:Link"},   {"Link getConsumerIf", "ApplicationObject:B"}, // and less
     {"Link getProviderIf", "VlanIfNet:B"}, {"B getConsumerIf", "ApplicationObject:IpNode"},
+};
+
+// The shortest cycle: A is its own consumer, and says so by a less derived class.
+Told const toItself = {
+    {"IpNode getLMPIfNet", "EthIfNet:A"},
+    {"A getConsumerIf", "ApplicationObject:A"},
 };
 
 // Looks up "object-id operation". A listed call is done, with its value stored under the
@@ -61,6 +68,7 @@
         }
         // Ends only when nothing is under way and next() gave nothing, so every call is answered.
         if (underWay.empty()) {
+            EXPECT_EQ(walk.waiting(), 0U) << "next() gave nothing, although calls wait and none is under way";
             return made;
         }
         std::swap(underWay[chance() % underWay.size()], underWay.back());
@@ -106,6 +114,52 @@
     }
 }
 
+TEST(Walks, BeginNowhereTwiceOrAtSeveralObjects)
+{
+    Walk idle;
+    EXPECT_THAT(called(idle, loop, 7, 0), IsEmpty()) << "a walk that was not begun has no call to make";
+    EXPECT_THAT(names(idle), IsEmpty());
+    Walk once;
+    once.begin({"IpNodeClient", "IpNode"});
+    std::vector<std::string> const made = called(once, loop, 1, 0);
+    // The same object again, now without "Client", adds neither an object nor a call.
+    Walk twice;
+    twice.begin({"IpNodeClient", "IpNode"});
+    twice.begin({"IpNode", "IpNode"});
+    EXPECT_EQ(called(twice, loop, 1, 0), made);
+    EXPECT_EQ(names(twice), names(once));
+    // A is no step away here, although IpNode leads to it as well, and Link is one step nearer for
+    // it. The catalogue has no class of x, which is met without being read.
+    for (std::size_t const most : {1U, 7U, 1000U}) {
+        Walk several;
+        several.begin({"Nonsense", "x"});
+        several.begin({"IpNodeClient", "IpNode"});
+        several.begin({"EthIfNetClient", "A"});
+        EXPECT_THAT(called(several, loop, most, 0), Not(Contains(testing::StartsWith("x ")))) << most;
+        EXPECT_THAT(names(several), ElementsAre("EthIfNet:A 0", "EthLink:Link 1 A.getActiveLink", "IpNode:IpNode 0",
+                                                "Nonsense:x 0", "VlanIfNet:B 1 IpNode.getTransportIfNet"))
+            << most;
+    }
+}
+
+TEST(Walks, EndWhenAnObjectLeadsToItselfOrNowhere)
+{
+    for (std::size_t const most : {1U, 1000U}) {
+        Walk walk;
+        walk.begin({"IpNodeClient", "IpNode"});
+        std::vector<std::string> made = called(walk, toItself, most, 0);
+        EXPECT_THAT(names(walk), ElementsAre("EthIfNet:A 1 IpNode.getLMPIfNet", "IpNode:IpNode 0")) << most;
+        EXPECT_THAT(made, Contains("A getConsumerIf")) << most;
+        std::ranges::sort(made);
+        EXPECT_EQ(std::ranges::adjacent_find(made), made.end()) << "no call is made twice";
+    }
+    // Every call is refused.
+    Walk alone;
+    alone.begin({"IpNodeClient", "IpNode"});
+    EXPECT_THAT(called(alone, {}, 7, 0), Not(IsEmpty()));
+    EXPECT_THAT(names(alone), ElementsAre("IpNode:IpNode 0"));
+}
+
 TEST(Walks, EndAtTheirDepthAndNumberOfObjects)
 {
     // At depth 1, objects one step from IpNode are recorded, but no calls are made on them, so A
@@ -114,6 +168,16 @@
     shallow.begin({"IpNodeClient", "IpNode"});
     EXPECT_THAT(called(shallow, loop, 1, 0), Not(Contains(testing::StartsWith("A "))));
     EXPECT_EQ(shallow.objects().size(), 3U) << "objects at the end are met";
+    // At depth 0 that holds for the object where the walk begins.
+    Walk still({.depth = 0});
+    still.begin({"IpNodeClient", "IpNode"});
+    EXPECT_THAT(called(still, loop, 1, 0), IsEmpty());
+    EXPECT_THAT(names(still), ElementsAre("IpNode:IpNode 0"));
+    // The first object takes the only place.
+    Walk least({.mostObjects = 1});
+    least.begin({"IpNodeClient", "IpNode"});
+    called(least, loop, 5, 0);
+    EXPECT_THAT(names(least), ElementsAre("IpNode:IpNode 0"));
     Walk small({.mostObjects = 2});
     small.begin({"IpNodeClient", "IpNode"});
     called(small, loop, 5, 0);
@@ -157,8 +221,18 @@
     EXPECT_EQ(calls, 1);
     // A visitor that returns false stops the walk at once, and more than five calls are left
     // unmade. An end time already past does the same.
-    EXPECT_GT(visited([](auto const&) { return false; }), 5U);
+    int visits = 0;
+    auto const stop = [&visits](trs::catalogue::Visit const&) {
+        ++visits;
+        return false;
+    };
+    EXPECT_GT(visited(stop), 5U);
+    EXPECT_EQ(visits, 1) << "who has enough is not asked again";
     EXPECT_GT(visited([](auto const&) { return true; }, std::chrono::steady_clock::now()), 5U);
+    // A walk that was not begun has nothing to visit.
+    Walk idle;
+    makeCalls(idle, stop);
+    EXPECT_EQ(visits, 1);
     // The count is still 1, so neither stopped walk reached the getMtu handler.
     EXPECT_EQ(calls, 1);
 }
